The height-fog shader's own registers are described in several places that only agree by hand. The register indices and the name table must share an order, yet only a comment says so. The bound buffer sizes are bare byte counts, and the neutral fog range is written out twice. CommitChanges also works out the fog start factor and the projection terms inline, among its register writes.

Make a mismatch between indices and names fail at compile time, derive the sizes from the table, and separate the fog arithmetic from the commit sequence. Register contents must stay the same.

The own register block is addressed by position. The anonymous enum gives kFogStart the value 0 and kViewInfo the value 6, while ParameterNames holds a separate static array of seven records whose order has to match. The only thing tying the two together is the comment above the enum. If someone inserts a register in the enum and not in the table, the file still compiles, and CommitChanges writes values into the wrong shader constant.

The same table is repeated in other forms as well. The node initialiser spells out the length as 7, and ValidateMaterial binds three buffers with the literals 64, 32 and 64. The 32 for kParam is really the count 2 in the table times a 16-byte row, and a comment has to explain that. Changing the count in the table would leave the bound size behind without any warning.

The neutral fog range has a similar problem. ValidateMaterial sets fogScale to 1 and fogOffset to 0, and the else branch of SetHeightFogRange sets the same pair again. Both mean that no mapping is applied, so they should come from one definition.

CommitChanges suffers from a different kind of mixing. Between the matrix multiplication and the SetCachedVec4 call it contains a three-way decision on the fog start, a point transform, two guarded reciprocals and two depth terms. None of this needs the shader object apart from fogHeight. It depends only on the projection, the near and far distances and the start distance, so it reads better as small functions with those inputs.

I move the name table next to the enum as a constexpr array called kRegisterNames, and I add kRegisterCount as the last enumerator. One static_assert compares the array length with kRegisterCount. A second one checks, through IsRegister, that each index leads to its expected name. If two rows are swapped, or an enumerator moves without its row, the build stops.

The second assertion does repeat the names, which is a small cost. A macro list that generates both the enum and the table would avoid that, but it would hide the table behind preprocessor code for only seven entries. Giving the array the fixed size kRegisterCount is also weaker, because a missing row would become a zeroed record instead of an error. I therefore leave the array size to be deduced and check it separately. The names, types, stage masks and counts in the table are unchanged, and the value 3 becomes kShaderStageVertex | kShaderStagePixel, which are declared as 1 and 2.

For the buffer sizes, BoundBytes multiplies the element size by the record's count and treats a count of 0 as a single value, which is what the declaration of S_SHADER_REG_NAME says it means. For kViewToWorld the element is matrices[1], sixteen floats, so the result is 64. For kParam it is 16 times 2, so 32, and for kParam2 it is 16 times 4, so 64. These are exactly the three present literals. ShaderRegElementSize could supply the element size too, but it is not constexpr, and sizeof on the member array ties the size to the storage that is actually bound.

Because the sizes now follow the table, a larger count could ask for more rows than the member array has. Both parameter arrays have four rows, so I add two static_asserts in ValidateMaterial that compare the bound bytes with sizeof parameters and sizeof parameters2. Today they compare 32 with 64 and 64 with 64, so both hold.

FogStartFactor takes over the start decision. The present code begins with a factor of 1, sets it to 0 when n > fogHeight, and computes clip.z / clip.w only when fogHeight < f. The new function returns 0 for the first case, then returns 1 when the start is not below the far distance, and otherwise transforms the same point. With near 1 and far 100, a start of 0.5 gives 0 and a start of 200 gives 1, both before and after the change.

The boundaries need care in that rewrite. A start equal to the near distance is not below it, so it still goes through the projection, and a start equal to the far distance still gives 1. I write the second test as !(start < f) rather than start >= f, because a NaN start fails both comparisons in the present code and keeps the factor at 1. The negated form returns 1 for that input as well, and a clip.w of zero still yields 0.

FillProjInfo writes the four components of the projection register in the existing order: the two depth terms, then the tangents for x and y. With near 1 and far 101 the depth terms are -1.01 and 1.01, as now, and equal distances still give 0 for both. The repeated zero check on a projection diagonal entry becomes ReciprocalOrZero, so an entry of 2 gives 0.5 and an entry of 0 gives 0.

MapFogRange returns the scale and offset together, and SetHeightFogRange stores them. A start of 10 and an end of 30 give a scale of 0.05 and an offset of -0.5, the same as the current branch. A start and end of 10 do not satisfy start < end, so the result is kNeutralRange, which is scale 1 and offset 0. ValidateMaterial reads the same constant, so the two neutral states can no longer drift apart.

I considered putting these functions on CHeightFogShader, but that would mean declaring them in the class for arithmetic that touches no private state. File-local functions keep the public interface as it is, so existing calls to SetHeightFogRange, SetFogTexture and BindFogTextures compile and behave as before. I also leave the matrix setup at the top of the camera branch inline, because the inverse view is still needed further down for matrices[1].

The change is meant to be invisible at run time, so tests should pin values rather than structure. The useful cases are the 10 to 30 range, an empty range and a reversed one, then a start in front of the near plane, one between the planes and one at the far plane. A test could also check that the entry for kParam reports two elements and the one for kParam2 reports four after ValidateMaterial. The index and name agreement needs no run-time test, since the compiler now checks it.

@@ -3,6 +3,7 @@
 #include "engine/gfx/height_fog_shader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/math/matrix44.h"
 #include "engine/core/threads/shadow_cascade_set.h"
@@ -16,21 +17,82 @@
 
 namespace {
 
-// These values index the own register block, so their order must match the name table in
-// ParameterNames.
-enum : int32_t { kFogStart, kProjInfo, kViewToWorld, kFogScale, kParam, kParam2, kViewInfo };
+// These values index the own register block. kRegisterNames lists the registers in the same order,
+// which the assertions below it check.
+enum : int32_t { kFogStart, kProjInfo, kViewToWorld, kFogScale, kParam, kParam2, kViewInfo, kRegisterCount };
+
+constexpr uint8_t kBothStages = kShaderStageVertex | kShaderStagePixel;
+
+constexpr S_SHADER_REG_NAME kRegisterNames[] = {
+    {"hfogStart", kBothStages, SHADER_REG_FLOAT, 0},
+    {"vProjInfo", kBothStages, SHADER_REG_FLOAT4, 0},
+    {"mV2W", kBothStages, SHADER_REG_MATRIX, 0},
+    {"vHFogScale", kBothStages, SHADER_REG_FLOAT2, 0},
+    {"vHFogParam", kBothStages, SHADER_REG_FLOAT4, 2},
+    {"vHFogParam2", kBothStages, SHADER_REG_FLOAT4, 4},
+    {"vViewInfo", kBothStages, SHADER_REG_FLOAT2, 0},
+};
+
+constexpr bool IsRegister(int32_t i, std::string_view name) { return name == kRegisterNames[i].name; }
+
+static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == kRegisterCount);
+static_assert(IsRegister(kFogStart, "hfogStart") && IsRegister(kProjInfo, "vProjInfo") &&
+              IsRegister(kViewToWorld, "mV2W") && IsRegister(kFogScale, "vHFogScale") &&
+              IsRegister(kParam, "vHFogParam") && IsRegister(kParam2, "vHFogParam2") &&
+              IsRegister(kViewInfo, "vViewInfo"));
+
+// Bytes to bind to register i: as many elements as its name record counts, 0 being a single one.
+constexpr uint32_t BoundBytes(int32_t i, size_t elementBytes) {
+  const uint32_t count = kRegisterNames[i].count;
+  return static_cast<uint32_t>(elementBytes) * (count != 0 ? count : 1);
+}
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What 'vHFogScale' holds: x maps to x * scale + offset.
+struct S_HEIGHT_FOG_RANGE {
+  float scale, offset;
+};
+constexpr S_HEIGHT_FOG_RANGE kNeutralRange = {1.0f, 0.0f};
+
+// A start of 10 and an end of 30 give scale 0.05 and offset -0.5, so 10 maps to 0 and 30 to 1. The
+// strict comparison also keeps an empty range from dividing by zero.
+S_HEIGHT_FOG_RANGE MapFogRange(float start, float end) {
+  if (!(start < end)) return kNeutralRange;
+  const float scale = 1.0f / (end - start);
+  return {scale, -start * scale};
+}
+
+float ReciprocalOrZero(float x) { return x != 0.0f ? 1.0f / x : 0.0f; }
+
+// The factor is 0 in front of the near plane n and 1 at or past the far plane f. In between it is
+// the projected depth z / w of a point `start` down negative z. With near 1 and far 100, a start of
+// 0.5 gives 0 and one of 200 gives 1.
+float FogStartFactor(const S_MATRIX44& projection, float n, float f, float start) {
+  if (n > start) return 0.0f;
+  if (!(start < f)) return 1.0f;
+  const S_VECTOR4 point{0.0f, 0.0f, -start, 1.0f};
+  S_VECTOR4 clip;
+  Vec4Transform(&clip, &projection, &point);
+  return clip.w != 0.0f ? clip.z / clip.w : 0.0f;
+}
+
+// Two depth terms, then the tangents of the half angles in x and y.
+void FillProjInfo(const S_MATRIX44& projection, float n, float f, float info[4]) {
+  // Near 1 and far 101 give depth terms of -1.01 and 1.01. Equal distances would divide by zero
+  // and give 0 instead.
+  info[0] = n != f ? f / (n - f) : 0.0f;
+  info[1] = n != f ? n * f / (f - n) : 0.0f;
+  // For a symmetric perspective projection the diagonal holds the cotangents of the half angles,
+  // so the reciprocals are their tangents: an entry of 2 gives 0.5.
+  info[2] = ReciprocalOrZero(projection.m[0][0]);
+  info[3] = ReciprocalOrZero(projection.m[1][1]);
+}
+
 }  // namespace
 
 const S_SHADER_REG_NAME_NODE* CHeightFogShader::ParameterNames() {
-  static const S_SHADER_REG_NAME names[7] = {
-      {"hfogStart", 3, SHADER_REG_FLOAT, 0},   {"vProjInfo", 3, SHADER_REG_FLOAT4, 0},
-      {"mV2W", 3, SHADER_REG_MATRIX, 0},       {"vHFogScale", 3, SHADER_REG_FLOAT2, 0},
-      {"vHFogParam", 3, SHADER_REG_FLOAT4, 2}, {"vHFogParam2", 3, SHADER_REG_FLOAT4, 4},
-      {"vViewInfo", 3, SHADER_REG_FLOAT2, 0}};
-  static const S_SHADER_REG_NAME_NODE node{nullptr, 0, 7, names};
+  static const S_SHADER_REG_NAME_NODE node{nullptr, 0, kRegisterCount, kRegisterNames};
   return &node;
 }
 
@@ -64,17 +126,19 @@
   fogHeight = 0.0f;
   std::memcpy(matrices[0], kIdentity, sizeof kIdentity);
   std::memcpy(matrices[1], kIdentity, sizeof kIdentity);
-  fogScale = 1.0f;
-  fogOffset = 0.0f;
+  fogScale = kNeutralRange.scale;
+  fogOffset = kNeutralRange.offset;
   for (int r = 0; r < 4; ++r) {
     const float row[4] = {1, 0, 1, 0};
     std::memcpy(parameters[r], row, sizeof row);
     std::memcpy(parameters2[r], row, sizeof row);
   }
-  BindRegisterBuffer(kViewToWorld, ownBlock, matrices[1], 64);
-  // Only the first two of the four rows are bound: 32 bytes, matching the 2 in the name table.
-  BindRegisterBuffer(kParam, ownBlock, parameters, 32);
-  BindRegisterBuffer(kParam2, ownBlock, parameters2, 64);
+  static_assert(BoundBytes(kParam, sizeof(parameters[0])) <= sizeof(parameters));
+  static_assert(BoundBytes(kParam2, sizeof(parameters2[0])) <= sizeof(parameters2));
+  BindRegisterBuffer(kViewToWorld, ownBlock, matrices[1], BoundBytes(kViewToWorld, sizeof(matrices[1])));
+  // The name table counts two rows here, so only the first two of the four are bound.
+  BindRegisterBuffer(kParam, ownBlock, parameters, BoundBytes(kParam, sizeof(parameters[0])));
+  BindRegisterBuffer(kParam2, ownBlock, parameters2, BoundBytes(kParam2, sizeof(parameters2[0])));
   return true;
 }
 
@@ -100,27 +164,10 @@
     MatrixInverseAffine(&view, &viewInverse);
     MatrixMultiply4x4(&projection, &viewInverse, &viewProjection);
     const float n = camera->nearDistance, f = camera->farDistance;
-    float factor = 1.0f;
-    // Despite its name, fogHeight is used here as a distance along the view axis. In front of the
-    // near plane the factor is 0, at or past the far plane it stays 1, and in between it is the
-    // projected depth z / w of a point that far down negative z. With near 1 and far 100, a start
-    // of 0.5 gives 0 and one of 200 gives 1.
-    if (n > fogHeight) {
-      factor = 0.0f;
-    } else if (fogHeight < f) {
-      const S_VECTOR4 point{0.0f, 0.0f, -fogHeight, 1.0f};
-      S_VECTOR4 clip;
-      Vec4Transform(&clip, &projection, &point);
-      factor = clip.w != 0.0f ? clip.z / clip.w : 0.0f;
-    }
-    SetCachedFloat(ownBlock, kFogStart, factor);
-    // For a symmetric perspective projection the diagonal holds the cotangents of the half angles,
-    // so the reciprocals are their tangents: an entry of 2 gives 0.5.
-    const float tanY = projection.m[1][1] != 0.0f ? 1.0f / projection.m[1][1] : 0.0f;
-    const float tanX = projection.m[0][0] != 0.0f ? 1.0f / projection.m[0][0] : 0.0f;
-    // Near 1 and far 101 give depth terms of -1.01 and 1.01. Equal distances would divide by zero
-    // and give 0 instead.
-    const float info[4] = {n != f ? f / (n - f) : 0.0f, n != f ? n * f / (f - n) : 0.0f, tanX, tanY};
+    // Despite its name, fogHeight is used here as a distance along the view axis.
+    SetCachedFloat(ownBlock, kFogStart, FogStartFactor(projection, n, f, fogHeight));
+    float info[4];
+    FillProjInfo(projection, n, f, info);
     SetCachedVec4(ownBlock, kProjInfo, info);
     // The register is bound to matrices[1], so a changed view needs only the copy and the dirty
     // mark, and an unchanged one needs neither.
@@ -149,15 +196,9 @@
 void SetHeightFogRange(CHeightFogShader* shader, float start, float end) {
   if (shader == nullptr) return;
   shader->fogHeight = start;
-  // A start of 10 and an end of 30 give scale 0.05 and offset -0.5, so 10 maps to 0 and 30 to 1.
-  // The strict comparison also keeps an empty range from dividing by zero.
-  if (start < end) {
-    shader->fogScale = 1.0f / (end - start);
-    shader->fogOffset = -start * shader->fogScale;
-  } else {
-    shader->fogScale = 1.0f;
-    shader->fogOffset = 0.0f;
-  }
+  const S_HEIGHT_FOG_RANGE range = MapFogRange(start, end);
+  shader->fogScale = range.scale;
+  shader->fogOffset = range.offset;
   // Only the first call asks for the whole block to be sent again; later changes reach the
   // registers through the writes that CommitChanges makes itself.
   if (shader->rangeSet == 0) {
